In vine, each leaf is placed halfway along the straight line between two neighbouring points, but the stem is a smooth curve that can bow away from that line, so leaves come loose at bends. There is also one leaf per pair of points however far apart they are, which leaves long stretches bare.

Leaves should grow from the drawn stem and lean with it. They should be evenly spaced along its length, roughly six leaf sizes apart, alternating sides, with at least one on any stem that has length. The stem's shape must not change. A leaf size of zero or less should give a bare stem.

The stem and the leaves in vine are worked out from two different geometries. The stem is a Catmull-Rom curve through pts, handed to cairo as cubic Beziers. The leaf loop ignores that curve: it takes the average of pts[i] and pts[i + 1] as the root mx, my and the difference of the two points as the direction. That is right only where the curve happens to coincide with the straight line between the points.

A right-angle bend shows the gap. For the points (0, 0), (100, 0), (100, 100) with leafSize 20, the first segment has its control points at (16.67, 0) and (83.33, -16.67). Halfway through its parameter the curve is at (50, -6.25). The leaf loop roots the first leaf at (50, 0), with its tip at (62, 20). With a stem width of 4, the edge of the stem is at about y = -4.25 there, so the leaf starts more than 4 units away from it.

The second leaf has the same fault mirrored: it is rooted at (100, 50), while the curve passes through (106.25, 50). The direction is off as well, because the loop uses the chord and the stem runs at a slight slope at that place. The bud, which is placed relative to the same root, inherits both errors.

The other weakness is the number of leaves. The loop runs once per pair of points, so density depends on how the caller happened to sample the curve and not on the size of the vine. From (0, 0) to (400, 0) with leafSize 10, there is a single leaf at (200, 0) and 400 units of otherwise bare stem. A caller can add leaves only by adding points, and those also steer the curve.

Moving each leaf to parameter 0.5 of its Bezier would fix the loose roots but not the density. Giving each segment its own number of leaves would still produce uneven gaps wherever neighbouring segments differ in length. I therefore want to measure the whole stem and spread the leaves along that length, which handles both problems with one rule.

For this the curve has to exist as data and not only as calls to cairo. I move the control-point arithmetic unchanged into stemPieces, which returns a StemPiece for each pair of neighbours. vine then draws those pieces, and sprouts measures the same ones. The formulas and the handling of the missing neighbours at the ends stay as they are, so the stroked stem keeps its shape, and the leaves can no longer follow a separate idea of where it runs.

Cairo could flatten the path for me through cairo_copy_path_flat. I prefer evaluating the cubic directly, because cairo's flattening depends on its tolerance and on the current scale, so the same vine could place its leaves slightly differently in a scaled context. Twenty-four chords per piece is a fixed and cheap sampling, fine enough both for the length and for the direction of the chord on which a leaf lands.

The count is the total length divided by the spacing, rounded, and at least 1. The gap is then the total divided by that count, and the first leaf stands half a gap from the start. This leaves half a gap free at the other end too, so the arrangement is symmetrical and no leaf sits on the very tip of the stem.

I set the spacing to 6 leaf sizes because it suits the vines the program already draws. The picture background uses seven points roughly 130 apart with leafSize 22, which still gives six leaves. The short henna vine, about 131 long with leafSize 13, keeps its two. The spa panel's vine is about 710 long with leafSize 14 and goes from four leaves to eight, which is the kind of sparse stem this is meant to fill.

With the new lines, the bend example measures about 204 units against a spacing of 120, so it still has two leaves. The first is now rooted at about (50.6, -6.3), on the stem, and its direction is tilted by about five degrees with the curve. The straight vine from (0, 0) to (400, 0) with leafSize 10 gets seven leaves about 57 apart, the first at about x = 28.6. The small case in the comment, from (0, 0) to (40, 0), keeps its leaf from (20, 0) to (26, 10).

Repeated points need care, because a chord of zero length has no direction. Today the loop skips such a pair, but it still takes the side from i, so the leaves before and after the skipped pair end up on the same side. In the new walk, zero-length chords are passed over before any division, and the side comes from the index of the leaf itself, so the alternation holds. If all the points coincide, the total is 0 and no leaf is produced, which matches the present result.

leafSize now also acts as a divisor through the spacing, so zero has to be settled. At present a leafSize of 0 still calls petal with its root and tip at the same place, which draws nothing meaningful. Returning no sprouts for a spacing of zero or less gives a plain stem, which is the sensible reading of such a request. A negative leafSize, which merely flips the leaves today, is treated in the same way.

The drawing of each leaf can stay as it is. I keep the names mx, my, nx and ny, so the tip formula changes only in taking a ready unit direction in place of dx / len and dy / len, and the petal call needs no change. The leaves are still painted after the stroke, so they remain on top of the stem. The signature is also unchanged, so every caller compiles as before.

A test should render the bend onto an image surface with distinct stem and leaf colours, and check that leaf-coloured pixels lie beside the stem near (50, -6). It should also count seven separate leaves on the straight 400-unit vine, and check that a leafSize of 0 leaves no leaf colour at all. If the program compares whole pictures against stored images, the scenes with vines would probably need new references; that still has to be checked.

@@ -3,7 +3,8 @@
  * its arguments. Most motifs gather many petals or dots into one path and then paint them
  * together, going from the back layer to the front. Picture y grows downwards, so a positive sine
  * points down and an angle of -90 degrees points up. Each public function restores the context's
- * transform, source and line settings, directly or through fillOutline.
+ * transform, source and line settings, directly or through fillOutline. The vine measures the curve
+ * it draws, so that its leaves can be spaced by length along the stem.
  */
 #include "tools/kit/ornaments.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kit {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// The distance between neighbouring leaves of a vine, in leaf sizes.
+constexpr double kLeafSpacing = 6;
 void source(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // The paisley outline in a unit box: round belly at the bottom, curled tip at the top.
@@ -32,6 +36,73 @@
     cairo_curve_to(cr, 0.36, 0.35, 0.2, 0.5, 0.0, 0.5);
     cairo_close_path(cr);
 }
+
+// One cubic Bezier of a vine's stem: its two ends and the control points between them.
+struct StemPiece {
+    Point start, c1, c2, end;
+};
+
+// Catmull-Rom through the points, as cubic Beziers: one piece for each pair of neighbours.
+std::vector<StemPiece> stemPieces(const std::vector<Point>& pts) {
+    std::vector<StemPiece> pieces;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        // At the ends the missing neighbour is replaced by the end point itself. For x = 0, 30, 90
+        // the second piece has its control points at 30 + 90 / 6 = 45 and 90 - 60 / 6 = 80. The
+        // curve passes through every point given.
+        const Point p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1];
+        const Point p3 = pts[i + 2 < pts.size() ? i + 2 : i + 1];
+        const Point c1{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
+        const Point c2{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
+        pieces.push_back({p1, c1, c2, p2});
+    }
+    return pieces;
+}
+
+// The point of the piece at t, from 0 at its start to 1 at its end.
+Point onPiece(const StemPiece& s, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * s.start.x + b * s.c1.x + c * s.c2.x + d * s.end.x,
+            a * s.start.y + b * s.c1.y + c * s.c2.y + d * s.end.y};
+}
+
+// A place on the stem where a leaf grows, and the unit direction of the stem there.
+struct Sprout {
+    Point at, dir;
+};
+
+// Spreads sprouts evenly over the whole stem, about `spacing` apart and half a gap from both ends.
+std::vector<Sprout> sprouts(const std::vector<StemPiece>& pieces, double spacing) {
+    // Equal steps of t are not equal lengths, so the stem is cut into short chords and measured.
+    constexpr int kSteps = 24;
+    std::vector<Point> line{pieces.front().start};
+    double total = 0;
+    for (const StemPiece& piece : pieces)
+        for (int k = 1; k <= kSteps; ++k) {
+            const Point p = onPiece(piece, static_cast<double>(k) / kSteps);
+            total += std::hypot(p.x - line.back().x, p.y - line.back().y);
+            line.push_back(p);
+        }
+    std::vector<Sprout> found;
+    // A stem whose points are all equal has no length, and without a spacing there is no count.
+    if (total <= 0 || spacing <= 0) return found;
+    // A length of 400 with a spacing of 60 gives 7 sprouts, 57.1 apart, the first at 28.6.
+    const double gap = total / std::max(1.0, std::round(total / spacing));
+    double next = gap / 2, walked = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Point a = line[i], b = line[i + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len = std::hypot(dx, dy);
+        // Two equal points have no direction, and the divisions below would be by zero.
+        if (len <= 0) continue;
+        for (; next <= walked + len; next += gap) {
+            const double t = (next - walked) / len;
+            found.push_back({{a.x + dx * t, a.y + dy * t}, {dx / len, dy / len}});
+        }
+        walked += len;
+    }
+    return found;
+}
 }  // namespace
 
 void paisley(cairo_t* cr, double cx, double cy, double size, double angleDeg, Rgba body, Rgba detail, double line) {
@@ -153,36 +224,27 @@
     // A curve needs at least two points; with fewer, nothing is drawn.
     if (pts.size() < 2) return;
     cairo_save(cr);
-    // Catmull-Rom through the points, as cubic Beziers.
+    // The same pieces are drawn here and measured for the leaves, which keeps the two together.
+    const std::vector<StemPiece> pieces = stemPieces(pts);
     cairo_new_path(cr);
     cairo_move_to(cr, pts[0].x, pts[0].y);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        // At the ends the missing neighbour is replaced by the end point itself. For x = 0, 30, 90
-        // the second segment has its control points at 30 + 90 / 6 = 45 and 90 - 60 / 6 = 80. The
-        // curve passes through every point given.
-        const Point p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1];
-        const Point p3 = pts[i + 2 < pts.size() ? i + 2 : i + 1];
-        cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                       p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
-    }
+    for (const StemPiece& s : pieces) cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.end.x, s.end.y);
     source(cr, stem);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // Leaves at the midpoints, alternating sides.
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const double mx = (pts[i].x + pts[i + 1].x) / 2, my = (pts[i].y + pts[i + 1].y) / 2;
-        const double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
-        const double len = std::hypot(dx, dy);
-        // Two equal points have no direction, and the divisions below would be by zero.
-        if (len <= 0) continue;
+    // Leaves evenly along the stem, alternating sides. A leafSize of 0 or less leaves it bare.
+    const std::vector<Sprout> leaves = sprouts(pieces, leafSize * kLeafSpacing);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const double mx = leaves[i].at.x, my = leaves[i].at.y;
+        const Point dir = leaves[i].dir;
         const double side = (i % 2 == 0) ? 1 : -1;
-        // The unit normal of the segment, flipped on every other one to change sides.
-        const double nx = -dy / len * side, ny = dx / len * side;
-        // The tip goes out by leafSize and forward by 0.6 of it. For a segment from (0, 0) to (40,
-        // 0) with leafSize 10, the first leaf runs from (20, 0) to (26, 10), and its bud sits
-        // opposite at (20, -4.5).
-        const double tx = mx + (nx + dx / len * 0.6) * leafSize, ty = my + (ny + dy / len * 0.6) * leafSize;
+        // The unit normal of the stem at the leaf, flipped on every other one to change sides.
+        const double nx = -dir.y * side, ny = dir.x * side;
+        // The tip goes out by leafSize and forward by 0.6 of it. For a stem from (0, 0) to (40, 0)
+        // with leafSize 10, the only leaf runs from (20, 0) to (26, 10), and its bud sits opposite
+        // at (20, -4.5).
+        const double tx = mx + (nx + dir.x * 0.6) * leafSize, ty = my + (ny + dir.y * 0.6) * leafSize;
         petal(cr, mx, my, tx, ty, leafSize * 0.5);
         source(cr, leaf);
         cairo_fill(cr);
